The transport stream reader tests leave several of the reader's promises unchecked. When reading starts at a place inside the file, they check only the decode time of the next picture, not which picture it is. The halving search is asked only with floor 0. Neither a file that ends within a packet nor direct access to the packets is checked.

Please cover these cases for every stream the comparison with ffprobe already runs on. Cuts depend on the reader finding the right picture from any place, and a mistake there should fail a test. The existing checks must stay.

The halving part of the present test is where reading starts at a place the search has chosen. It takes `at` from `reader.Before(target, origin, 0)`, seeks there, reads one unit and expects `TsDiff(u.dts, origin)` to be at most `target`. That is an upper bound on a decode time. It does not say which picture the reader landed on, so a reader that resumed one picture too early would still satisfy it.

The floor argument has the same weakness. It is 0 in the single call to `Before`, so nothing distinguishes a search that honours its floor from one that ignores it and falls back to the start of the file. The reader's header promises the floor when no unit decodes at or before the target, and a caller that searches behind an earlier cut point probably relies on that.

Two more promises of the reader's header deserve a check here. `Size()` runs only up to the last whole packet, which matters for a recording that stopped halfway through one. `Packet()` returns the sync byte of the packet whose record starts at a given position, and null past the last whole packet. Both are easy to get wrong by one record, particularly in the layout with 192-byte records and a 4-byte lead.

The expected answers already exist: ffprobe's positions, times and key flags end up in `want`. At the moment, however, `path`, `want`, `geometry` and `cancel` are locals of one test body. Any further test on the same streams would need its own copy of the probing, so sharing that part comes first.

I make the probing the `SetUp()` of `TsUnitReaderTest` and turn those four locals into protected members. The fixture requirement can stay where it is, because GoogleTest allows `GTEST_SKIP` in `SetUp()` and then does not run the body. The same holds for the fatal assertions: if ffprobe gives nothing, no test goes on with an empty `want`. Keeping the member names equal to the old local names means the existing comparison reads as before.

I considered appending the new checks to the existing test instead. That would avoid the move, but a failed `ASSERT_` in the picture comparison would then hide everything after it, and one test name would stand for four separate promises. The price of separate tests is that ffprobe runs once per test and row instead of once per row. I accept that, since a cache shared between tests would add state for little gain.

The reader itself stays local to each test. `CTsUnitReader` needs the path and the geometry in its constructor, so as a member it would have to be a pointer, and one of the tests opens a different file anyway. Three lines to construct and open it are clearer than a helper that has to report failure through an out parameter.

The first new test seeks to three pictures, in the order second to last, middle and second. Going backwards is deliberate, because the reader holds a window of the file and a place before that window must work as well as one behind it. For each picture I seek to its record's first byte, to the byte after it and to the record's last byte, and expect the same position, time and key flag every time.

With values: if a record of 188 bytes begins at byte 1880, then seeking to 1880, 1881 or 2067 has to give the picture at 1880, because the header says a place is rounded down to a packet. Seeking to 2068 is one record later, so the unit that began at 1880 is behind the reader and the following picture is the right answer. The present check would accept the unit at 1880 for any target that is not earlier than its decode time, whichever of the two was correct.

For the floor I use a target of -60 * 90000, which is -5400000 ticks or one minute before `origin`. The first picture may decode slightly before its presentation time when pictures are reordered, so a target just below zero would be fragile, while a whole minute is far beyond any reordering delay. The call is made with floor 0 and with the position of the middle picture, and each must come back unchanged. With 0 alone, a search that always fell back to 0 would pass; with the middle picture's position it fails.

The file that ends within a packet is built from the fixture itself. I copy everything up to and including the record in which the middle picture begins, plus half a record more. If that picture begins at byte 18800 with a stride of 188, the copy has 19082 bytes, `Size()` has to be 18988, and the last 94 bytes belong to no packet. The geometry from `SetUp()` still holds, because the copy starts with the same bytes.

Reading that copy must give exactly the pictures up to the middle one, with the last found at its known position. I read with `withKey` false here, since the final unit has only its first packet and asking for the key flag would depend on how much of the picture fits into it. I record the position inside the loop, because nothing promises what `u` holds once `Next` has returned false. I also do not assert on `Error()` for this file, as the header does not clearly say what it holds at a plain end.

For `Packet()` I visit the record of each probed picture and check the sync byte 0x47, the PID from the second and third bytes, and the bit 0x40 that marks the start of a unit. These are fixed parts of a transport packet header, so the expectation does not come from the reader's own logic. On 192-byte records this also catches a pointer that forgets the 4-byte lead. Asking at `reader.Size()` must give null, and I ask that last so that it cannot influence the other lookups.

The expectations rest on ffprobe's answers, on the reader's documented behaviour and on the packet format, and the streams are the ones the suite already runs on. The existing comparison and its halving loop keep their checks. The comment at the top of the file gains a sentence, because it describes only the comparison and the halving search. `QTemporaryDir` is already included there, so the copy needs no new header.

@@ -1,6 +1,7 @@
 // The packet-level reader of transport streams against ffprobe: every picture of a video stream
 // found where the demultiplexer finds it, at the same time, with the same key flag; and the
-// halving search landing before the time it looks for.
+// halving search landing before the time it looks for. Also reading on from places inside the
+// file, files that end within a packet, and the packets handed out by their place.
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -34,14 +35,23 @@
     AVCodecID codec;
 };
 
-class TsUnitReaderTest : public ::testing::TestWithParam<ReaderRow> {};
-
-TEST_P(TsUnitReaderTest, FindsThePicturesTheDemultiplexerFinds)
+// What ffprobe finds of the row's stream, and what a reader of the same file is made from.
+class TsUnitReaderTest : public ::testing::TestWithParam<ReaderRow> {
+protected:
+    void SetUp() override;
+
+    QString path;
+    std::vector<ProbedPicture> want;
+    TsGeometry geometry;
+    std::atomic<bool> cancel {false};
+};
+
+void TsUnitReaderTest::SetUp()
 {
     const ReaderRow& row = GetParam();
     const QString name = QString::fromLatin1(row.file);
     VANTOREL_REQUIRE_FIXTURE(name);
-    const QString path = FixturePath(name);
+    path = FixturePath(name);
     const QJsonObject json = ProbeJson(path, {"-show_packets", "-show_streams", "-show_entries",
                                               "packet=stream_index,pos,pts,flags:stream=index,id"});
     ASSERT_FALSE(json.isEmpty());
@@ -50,7 +60,6 @@
         if (s.toObject().value(QStringLiteral("id")).toString().toInt(nullptr, 16) == row.pid)
             index = s.toObject().value(QStringLiteral("index")).toInt();
     ASSERT_GE(index, 0);
-    std::vector<ProbedPicture> want;
     for (const QJsonValue& v : json.value(QStringLiteral("packets")).toArray()) {
         const QJsonObject p = v.toObject();
         if (p.value(QStringLiteral("stream_index")).toInt() != index)
@@ -60,12 +69,15 @@
     }
     ASSERT_GT(want.size(), 20u);
 
-    std::atomic<bool> cancel {false};
     QFile head(path);
     ASSERT_TRUE(head.open(QIODevice::ReadOnly));
     const QByteArray first = head.read(4096);
-    TsGeometry geometry;
     ASSERT_TRUE(TsGeometryOf(reinterpret_cast<const uint8_t*>(first.constData()), size_t(first.size()), geometry));
+}
+
+TEST_P(TsUnitReaderTest, FindsThePicturesTheDemultiplexerFinds)
+{
+    const ReaderRow& row = GetParam();
     CTsUnitReader reader(path, geometry, cancel);
     QString why;
     ASSERT_TRUE(reader.Open(&why)) << why.toStdString();
@@ -93,6 +105,79 @@
         ASSERT_TRUE(reader.Next(u, false));
         EXPECT_LE(TsDiff(u.dts, origin), target);
     }
+    // A minute before the first picture nothing decodes: the search answers its floor.
+    for (int64_t floor : {int64_t(0), want[want.size() / 2].pos})
+        EXPECT_EQ(reader.Before(-60 * 90000, origin, floor), floor);
+}
+
+// From a place inside a picture's first record the reader finds that picture, one record later
+// the picture after it; the places go backwards through the file.
+TEST_P(TsUnitReaderTest, ReadsOnFromPlacesInsideTheFile)
+{
+    const ReaderRow& row = GetParam();
+    CTsUnitReader reader(path, geometry, cancel);
+    QString why;
+    ASSERT_TRUE(reader.Open(&why)) << why.toStdString();
+    reader.Follow(row.pid, row.codec);
+    TsUnit u;
+    for (size_t i : {want.size() - 2, want.size() / 2, size_t(1)}) {
+        for (int64_t inside : {0, 1, geometry.stride - 1}) {
+            reader.Seek(want[i].pos + inside);
+            ASSERT_TRUE(reader.Next(u, true)) << "picture " << i << " + " << inside;
+            EXPECT_EQ(u.pos, want[i].pos) << "picture " << i << " + " << inside;
+            EXPECT_EQ(u.pts, want[i].pts) << "picture " << i << " + " << inside;
+            EXPECT_EQ(u.key, want[i].key) << "picture " << i << " + " << inside;
+        }
+        reader.Seek(want[i].pos + geometry.stride);
+        ASSERT_TRUE(reader.Next(u, false)) << "after picture " << i;
+        EXPECT_EQ(u.pos, want[i + 1].pos) << "after picture " << i;
+        EXPECT_EQ(u.pts, want[i + 1].pts) << "after picture " << i;
+    }
+}
+
+// A file that ends within a packet is read up to its last whole one, here the packet the middle
+// picture begins in.
+TEST_P(TsUnitReaderTest, StopsAtTheLastWholePacket)
+{
+    const ReaderRow& row = GetParam();
+    const size_t last = want.size() / 2;
+    const int64_t whole = want[last].pos + geometry.stride;
+    const int64_t size = whole + geometry.stride / 2;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile from(path), to(dir.filePath(QStringLiteral("cut.ts")));
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
+    ASSERT_EQ(to.write(from.read(size)), size);
+    to.close();
+
+    CTsUnitReader reader(to.fileName(), geometry, cancel);
+    QString why;
+    ASSERT_TRUE(reader.Open(&why)) << why.toStdString();
+    EXPECT_EQ(reader.Size(), whole);
+    reader.Follow(row.pid, row.codec);
+    reader.Seek(0);
+    std::vector<int64_t> found;
+    TsUnit u;
+    while (reader.Next(u, false))
+        found.push_back(u.pos);
+    ASSERT_EQ(found.size(), last + 1);
+    EXPECT_EQ(found.back(), want[last].pos);
+}
+
+// The packet at a picture's place is one of its stream, and a unit starts in it.
+TEST_P(TsUnitReaderTest, HandsOutThePacketsPicturesBeginIn)
+{
+    CTsUnitReader reader(path, geometry, cancel);
+    QString why;
+    ASSERT_TRUE(reader.Open(&why)) << why.toStdString();
+    for (const ProbedPicture& picture : want) {
+        const uint8_t* packet = reader.Packet(picture.pos);
+        ASSERT_NE(packet, nullptr) << "at " << picture.pos;
+        EXPECT_EQ(packet[0], 0x47) << "at " << picture.pos;
+        EXPECT_EQ(((packet[1] & 0x1F) << 8) | packet[2], GetParam().pid) << "at " << picture.pos;
+        EXPECT_NE(packet[1] & 0x40, 0) << "at " << picture.pos;
+    }
+    EXPECT_EQ(reader.Packet(reader.Size()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
